When a client gives up partway through a scripted reply, so that the TLS test server can no longer write it, the connection's record does not show that the client closed. A failed reply write should set ClientClosed, so that tests can check that the client really hung up on a slow or oversized reply.

SendReply has two ways to send the scripted bytes: one SSL_write per byte with a pause when Trickle is positive, or a single SSL_write of a non-empty Reply. In both, a failed write simply returns false and leaves the record as it was. That failure is usually how the server learns that the client has gone, yet the knowledge is dropped. A test that waits with WaitForFinished and then looks at Connections probably cannot distinguish a client that hung up mid-reply from one that took the whole reply.

Take a 50-byte reply with a Trickle of 10 ms, and a client that closes after about 20 bytes. Under the present lines a later SSL_write returns something other than 1, SendReply returns false and ClientClosed stays false. With the new lines the same failed write sets ClientClosed before SendReply returns false. If the client stays and reads all 50 bytes, each write returns 1 and the new code does not touch the record.

I put the write and the record update into one helper, WriteReply, because both branches need the same behaviour. Checking for a result above 0 is equivalent to the old comparison with 1 for a single byte. The alternative is to watch the socket during each pause, which would notice a close sooner. However, it could also cut off a client that only shuts down its sending side and still reads, and that would change what the scripts do today. The empty-reply check stays in front of the helper, so a zero-length write is still never attempted.

A pause cut short by Wake still returns false without marking the record, because that is the server stopping and not the client leaving. A write succeeds as soon as the kernel accepts the bytes, so a close just before the end of the reply can go unnoticed. A test should therefore use a trickled reply much longer than the client's own limit, wait for the connection to finish and expect ClientClosed to be true. A second case, in which the client takes the full reply, should pin down that successful writes leave the flag alone.

@@ -133,6 +133,15 @@
     return false;
   }
 
+  // Writes `bytes`, which must not be empty, as part of the reply. False: the write failed, which
+  // counts as the client's close, as does the destructor's shutdown of the socket. The kernel takes
+  // bytes for a client that has just gone, so a close may show only at a later write.
+  bool WriteReply(SSL* ssl, std::string_view bytes, std::size_t i) {
+    if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) return true;
+    Update(i, [](TConnectionRecord& r) { r.ClientClosed = true; });
+    return false;
+  }
+
   // The handshake; records what the client sent in it. Null: it failed.
   SSL* Handshake(int fd, std::size_t i) {
     SSL* ssl = SSL_new(Ctx);
@@ -163,9 +172,11 @@
       for (char c : s.Reply) {
         // The pause follows each byte, the last one included: 50 bytes at 10 ms take about 500 ms.
         // A Wake from the destructor ends it early.
-        if (SSL_write(ssl, &c, 1) != 1 || !Wake.Sleep(s.Trickle)) return false;
-      }
-    } else if (!s.Reply.empty() && SSL_write(ssl, s.Reply.data(), static_cast<int>(s.Reply.size())) <= 0) {
+        // That is the server's own stop, so it does not count as the client's close.
+        if (!WriteReply(ssl, std::string_view(&c, 1), i)) return false;
+        if (!Wake.Sleep(s.Trickle)) return false;
+      }
+    } else if (!s.Reply.empty() && !WriteReply(ssl, s.Reply, i)) {
       return false;
     }
     if (s.After == TServerScript::TAfter::Stall) {
